The path and flight tests check the course only at isolated moments. Segment boundaries are walked on the shipped loop alone, so nothing checks that a longer song's loop closes after its own number of points. Inside a segment only hand-worked points are compared, and the camera is never flown along a real course. Please extend the tests to cover the curve within all segments of the shipped loop and of a longer song's loop, the room left at the end of a level's path, and the camera's place and heading from frame to frame over a whole level. Keep the existing checks.

The boundary test takes `pathControlPoints()` and asks `pathPointAt` for the place at `5.0 * k` seconds, for `k` from 0 up to `2 * kPathPointCount + 2`. It wraps its expected index with `kPathPointCount`. That pins the 30-point loop well, but it says nothing about a loop of any other length, although `levelPath` returns a longer one for a song that would reach the turn.

This matters because `pathPointAt` promises that the loop repeats every segment count, which is the number of points it is given. If the wrap depended on the constant 30, the boundary test would still pass. The long-song test flies forward only as far as the song needs, so it never crosses the point where the longer loop closes.

I therefore run the same boundary walk over two loops, the shipped one and `levelPath(151000.0)`, and wrap with each loop's own size. For the shipped loop the moments and the 1e-3 tolerance stay as they are, so the old check survives in full. For the longer loop, `k` equal to its size minus 1 must land on point 0, and the next value of `k` on point 1, whatever that size turns out to be.

The walk only ever looks at the start of a segment, so I add its far end. `splinePoint` takes a fraction in [0, 1), and `std::nextafter(1.0f, 0.0f)` is the largest float it accepts. There, segment `k` must have arrived at control point `k + 2`, which is where segment `k + 1` begins. With both ends pinned, a jump at a join cannot hide between two correct starts.

Inside a segment, the wrapped case compares the last segment at its midpoint, 147.5 s, with weights written out by hand. A midpoint is a weak witness, because the weights are symmetric there: swapping the two inner ones, or the two outer ones, changes nothing. At a quarter of the way the weights are -9/128, 111/128, 29/128 and -3/128, so any mix-up of order shows. For example, 6.25 s is segment 1 at fraction 0.25, and it must blend points 1 to 4 with exactly those numbers.

I could write more such cases out by hand, but covering every segment of two loops that way would be unreadable. I could also compare `pathPointAt` with `splinePoint`, but the two probably share their arithmetic and would then agree on a common mistake. A small reference blend in the test, computed in double from the four cubic weights, is independent and short. Both functions are held against it at the quarter, the half and the three-quarter point of each segment.

These sweeps need a looser tolerance than 1e-3. The course runs to z values in the thousands, where neighbouring floats are already about 0.0002 apart, and several rounded products are summed on the way. I allow 1e-2 there, which is tiny beside the roughly 100 units between neighbouring points. The boundary check at the start of a segment and the hand-worked wrapped case keep their tighter limit.

The long-song test shows that z keeps falling, but it does not state the reason, which is that the path still has points ahead. At 0 s the camera is at control point 1, so after a given number of segments it is that number plus 1 points along. For a song ending at 151000 ms the last moment is 161 s, which is 32.2 segments, so the camera is 33.2 points along. That must be less than the index of the last point, so the loop needs at least 35 points. For 116000 ms the figure is 26.2 against a last index of 29. I also require the path to hold at least as many points as `pathPointsFor` asks for, so that the two functions cannot drift apart.

For the angles, the present checks set one divisor to zero at a time. A camera that does not move gives a delta of zero in every component, and then all three angles have to be kept. With `previous` at (11, 22, 33) the result must be exactly that vector. The same state is carried in `PathFlight::previousAngles`, so after the sideways step in the camera test I also check that the yaw stored there is the one the rotation was built from. That yaw is about -45 degrees.

The largest gap is that `fly` only meets hand-made points. I add a test that flies a fresh camera along `levelPath` in steps of 250 ms until `kPathPastSongEndMs` after the end, for a song on the shipped loop and for one on a longer loop. On each frame the camera must sit at the negated path point, and `rotY` must match the yaw of the step from the previous frame. This catches a flight that forgets to carry its previous position, which a two-frame test can only hint at.

The expected heading uses the move's x divided by its z with the sign turned, and the same 3.1416 that the existing expectations use. The divisor is never zero on these flights, because z falls at every 250 ms step for exactly these end times, as the long-song test asserts. The first frame moves from the origin to (0, 0, 100), which is straight ahead and gives no turn. I compare only the yaw, since `rotY` is the part that the existing camera checks already define.

On a failure, the frame loop should stop and name its moment, because one wrong frame would make every later one noisy. For that reason I use `ASSERT_TRUE` with the time in milliseconds there, as the long-song loop does with `ASSERT_LT`. The boundary and segment sweeps keep `EXPECT_TRUE` with a trace, since their cases are independent and a pattern across segments is useful to see.

@@ -19,11 +19,44 @@
     return testsupport::near(actual, expected, 1e-3f);
 }
 
+// The uniform Catmull-Rom blend written out from its weights, independent of
+// the game's own arithmetic: a segment blends the four control points from its
+// own number on, around the loop.
+glm::vec4 blendByWeights(const game::PathPoints& points, int segment, double f) {
+    const double weights[] = {
+        (-f * f * f + 2.0 * f * f - f) / 2.0,
+        (3.0 * f * f * f - 5.0 * f * f + 2.0) / 2.0,
+        (-3.0 * f * f * f + 4.0 * f * f + f) / 2.0,
+        (f * f * f - f * f) / 2.0,
+    };
+    glm::dvec4 sum(0.0);
+    for (int i = 0; i < 4; ++i) {
+        sum += weights[i] * glm::dvec4(points[(segment + i) % points.size()]);
+    }
+    return glm::vec4(sum);
+}
+
+// The turn about y for a camera moved between two translations, z turned forward.
+glm::mat4 headingFor(const glm::vec3& from, const glm::vec3& to) {
+    const double slope = (to.x - from.x) / (from.z - to.z);
+    const float yaw = static_cast<float>(std::atan(slope) * 180.0 / 3.1416);
+    return glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(LevelPath, SegmentBoundariesAreTheNextControlPointAroundTheLoop) {
     const game::PathPoints points = game::pathControlPoints();
-    for (int k = 0; k < 2 * kPathPointCount + 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(near(game::pathPointAt(points, 5.0 * k), points[(k + 1) % kPathPointCount]));
+    const float segmentEnd = std::nextafter(1.0f, 0.0f);
+    // A longer song's loop closes after its own number of points.
+    for (const game::PathPoints& loop : {points, game::levelPath(151000.0)}) {
+        const int count = static_cast<int>(loop.size());
+        SCOPED_TRACE(count);
+        for (int k = 0; k < 2 * count + 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(near(game::pathPointAt(loop, 5.0 * k), loop[(k + 1) % count]));
+            // The segment arrives where the next one starts.
+            EXPECT_TRUE(testsupport::near(game::splinePoint(loop, k, segmentEnd),
+                                          loop[(k + 2) % count], 1e-2f));
+        }
     }
     EXPECT_TRUE(near(points[1], glm::vec4(0, 0, -100, 1)));
     EXPECT_TRUE(near(points[29], glm::vec4(0, 0, -2900, 1)));
@@ -48,6 +81,21 @@
     const glm::vec4 wrapped =
         (-points[29] + 9.0f * points[0] + 9.0f * points[1] - points[2]) / 16.0f;
     EXPECT_TRUE(near(game::pathPointAt(points, 5.0 * 29 + 2.5), wrapped));
+    // Every segment, off the midpoint too, where the weights are not symmetric.
+    for (const game::PathPoints& loop : {points, game::levelPath(151000.0)}) {
+        const int count = static_cast<int>(loop.size());
+        SCOPED_TRACE(count);
+        for (int k = 0; k < count; ++k) {
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double seconds = 5.0 * (k + f);
+                SCOPED_TRACE(seconds);
+                const glm::vec4 blend = blendByWeights(loop, k, f);
+                const glm::vec4 direct = game::splinePoint(loop, k, static_cast<float>(f));
+                EXPECT_TRUE(testsupport::near(game::pathPointAt(loop, seconds), blend, 1e-2f));
+                EXPECT_TRUE(testsupport::near(direct, blend, 1e-2f));
+            }
+        }
+    }
 }
 
 // The loop turns back to its start in its last segments; a level's flight
@@ -59,6 +107,11 @@
         const game::PathPoints points = game::levelPath(endMs);
         EXPECT_TRUE(std::equal(points.begin(), points.begin() + kPathPointCount,
                                game::pathControlPoints().begin()));
+        // The flight starts at point 1 and must end short of the last one.
+        const double segments =
+            (endMs + game::kPathPastSongEndMs) / 1000.0 / game::kSecondsPerSegment;
+        EXPECT_LT(segments + 1.0, static_cast<double>(points.size()) - 1.0);
+        EXPECT_GE(points.size(), game::pathPointsFor(endMs));
         float lastZ = 1.0f;
         for (double ms = 0.0; ms <= endMs + game::kPathPastSongEndMs; ms += 250.0) {
             const float z = game::pathPointAt(points, ms / 1000.0).z;
@@ -79,6 +132,8 @@
     EXPECT_EQ(sideways.y, 22.0f);
     EXPECT_FLOAT_EQ(sideways.z, static_cast<float>(std::atan(2.0) * 180.0 / 3.1416));
     EXPECT_EQ(game::flightAngles(glm::vec3(0.0f, 2.0f, 1.0f), previous).z, 33.0f);
+    // No move at all: every divisor is 0.
+    EXPECT_EQ(game::flightAngles(glm::vec3(0.0f), previous), previous);
 }
 
 TEST(LevelFlight, CameraSitsAtTheNegatedPathPointFacingTheMoveSinceTheLastFrame) {
@@ -96,10 +151,33 @@
         glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(testsupport::near(camera.rotY, expected, 1e-6f));
     EXPECT_EQ(flight.previousPosition, glm::vec3(10.0f, 0.0f, 110.0f));
+    EXPECT_FLOAT_EQ(flight.previousAngles.x, yaw);
     // Standing still keeps the heading: both divisors are 0.
     const glm::mat4 heading = camera.rotY;
     flight.fly(camera, glm::vec4(-10.0f, 0.0f, -110.0f, 1.0f));
     EXPECT_EQ(camera.rotY, heading);
 }
 
+// Whole levels, on the shipped loop and on a longer one: each frame's heading
+// follows from the step the camera made since the frame before.
+TEST(LevelFlight, CameraHeadsAlongEachFramesStepOverAWholeLevel) {
+    for (double endMs : {116000.0, 151000.0}) {
+        SCOPED_TRACE(endMs);
+        const game::PathPoints points = game::levelPath(endMs);
+        scenegraph::TransformationNode camera("cam", "CameraNode");
+        game::PathFlight flight;
+        glm::vec3 before(0.0f);
+        for (double ms = 0.0; ms <= endMs + game::kPathPastSongEndMs; ms += 250.0) {
+            const glm::vec4 place = game::pathPointAt(points, ms / 1000.0);
+            const glm::vec3 now = -glm::vec3(place);
+            flight.fly(camera, place);
+            ASSERT_TRUE(testsupport::near(glm::vec3(camera.translationMat[3]), now, 1e-3f))
+                << "at " << ms << " ms";
+            ASSERT_TRUE(testsupport::near(camera.rotY, headingFor(before, now), 1e-3f))
+                << "at " << ms << " ms";
+            before = now;
+        }
+    }
+}
+
 } // namespace
